An error text from the terminal should reach every subscribed object unchanged, but one object's handler can spoil it for the others. A handler may call back into the component. If another reply arrives during that call, the objects told afterwards get the later reply's text instead of the error. If a handler throws, the objects after it are told nothing, and the same goes for late delivery reports. Each subscriber should get the notification as it arrived, whatever an earlier one does. The first exception must still reach the caller, after the remaining subscribers have been told.

MSComm1_OnComm handles one reply per call. It stores the chunk in state.bytRecv, looks at the type byte at index 1, and for an error reply writes the text to state.strReply and calls MobiError(state.strReply). MobiError takes a const reference and passes it to each listener in turn through Raise. So what the listeners read is the shared field itself, not a value that belongs to this notification.

That matters because handlers are allowed to call into the component while they run. A handler that starts a waiting call makes the thread process messages, and that can run MSComm1_OnComm again on the same state. The nested run assigns state.strReply for an error, text or level reply. When control returns to the outer Raise, the next listener reads the new content through the same reference.

Take two objects, A and B, subscribed in that order, and the chunk AA 00 followed by the ASCII bytes of BAD. The present code sets state.strReply to "BAD" and tells A "BAD". Suppose A's handler starts a wait and the chunk AA 09 followed by OK is handled during it. Then state.strReply is "OK", and B is told that the error message is "OK". B never learns of "BAD" at all.

If the nested chunk is another error, the result is equally wrong in a different way. B hears the second error from the nested notification, and then hears it again from the outer one, because both read the same string. The first error is lost to B. The waiting calls probably also clear strReply before they send, in which case B could even get an empty text when no reply comes.

The second weakness is in Raise. It calls notify on each listener with nothing around the call, so an exception from A's handler leaves the loop at once. With the same BAD chunk and a throwing handler in A, B is not called. Late delivery reports go through the same Raise, so they are lost to B in the same way. For such a report that is worse, because it may be the last thing the terminal says about that message.

For the text, I want the handler to work on a value of its own. I parse the chunk once into a small local Reply, which holds the type and the text, and everything after that uses the local value. state.strReply still receives a copy of the text before anyone is told, so a handler that looks at the module state finds what it finds today. The listeners, however, get a reference to the local string, and no nested call can change that string.

I could simply copy the string in the error case and leave the rest as it is. That would cure the aliasing, but the handler would still decode through a lambda that reads state.bytRecv, and that field is just as exposed to nested calls. No present branch reads it after calling a listener, but this holds only because of the order of the statements. Once parsing is a separate function that finishes before any listener runs, the handler no longer depends on that order, and the switch is left with the effects alone.

ParseReply has to keep the present rules exactly. A chunk of fewer than two bytes gives no reply, and a level reply of fewer than three bytes gives none either. In both cases the handler returns without setting blnReceived, as now. Only the error, status and text types go through BytesToText, so a type 3 reply or an unknown type still cannot raise an overflow error from that conversion. The chunk is still stored in state.bytRecv before any of these checks.

A level reply shows that ordinary replies do not change. For the chunk AA 14 1F, the present code puts "31" into state.strReply and sets blnReceived to -1. The new code gets "31" from Decimal inside ParseReply, assigns it to the same field, and sets the same flag. The chunk AA 14 alone returns early under both versions.

For exceptions, Raise keeps the first one in a std::exception_ptr, goes on to the remaining listeners, and rethrows it after the loop. I do not want to swallow it, because clients are promised that an exception thrown by a handler reaches the caller of the waiting method or of DoEvents. That promise still holds, and the exception keeps its type because std::rethrow_exception throws what was caught. With the BAD chunk and a throwing A, B is now told "BAD" and then A's exception leaves Raise.

If several listeners throw, only one exception can go on. I choose the first, because it is the one the caller receives today, so code that catches a certain type sees no difference. Later ones are dropped, and today they would never have been thrown. The cost is that the first exception waits until the other handlers have returned, which can take a while if one of them starts a wait of its own. I accept that, since handlers run synchronously on this thread anyway.

The rules about who is told must survive. The snapshot stays, because handlers may subscribe or release objects during the loop, and each listener is still checked against the current list just before its turn. I move that comparison by owner into IsSubscribed, so that the loop body shows only the lock, the check and the guarded call. An object that A's handler releases before A throws is therefore skipped, just like one released by a handler that returns normally.

Two effects on the state stay as they are on purpose. After a nested reply, state.strReply holds the later text, since the field means the last reply text, and I do not restore the earlier one. When a listener throws, the exception still leaves MSComm1_OnComm before blnReceived is set to -1. Changing either would alter what a surrounding wait returns, which is a separate question.

Tests should pin the two interactions with two live objects. In the first, A's handler makes a waiting call, a text reply is handled during it, and B must still receive the original error text. In the second, A's handler throws, B must be called once with the right text, and the caller must then catch A's exception. The second case is worth repeating for a late delivery report, and again with both handlers throwing, where A's exception must be the one that arrives. A further case should have A release B and then throw, so that B is not called. The short chunks are worth a check too, because their early returns now sit in ParseReply.

@@ -1,6 +1,9 @@
 #include "core/frmSMS.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,49 @@
   return listeners;
 }
 
+// Whether `listener` is in the list now. Compared by owner, so that no
+// listener has to be locked for it.
+bool IsSubscribed(const std::weak_ptr<MobiErrorListener>& listener) {
+  const auto& all = Listeners();
+  return std::any_of(all.begin(), all.end(), [&](const auto& l) {
+    return !l.owner_before(listener) && !listener.owner_before(l);
+  });
+}
+
 std::u16string Decimal(unsigned value) {
   std::u16string out;
   for (char c : std::to_string(value)) out += static_cast<char16_t>(c);
   return out;
+}
+
+// One reply, taken apart. The receive handler works on this copy of its own:
+// once a listener has been called, the module state may hold a later reply.
+struct Reply {
+  uint8_t type = protocol::kReplyDone;
+  std::u16string text;  // the reply text; for a level, its decimal digits
+};
+
+// The reply in a received chunk; none when the chunk is too short for one.
+std::optional<Reply> ParseReply(const ByteArray& chunk) {
+  if (chunk.size() < 2) return std::nullopt;
+  Reply reply{chunk[1], {}};
+  switch (reply.type) {
+    case protocol::kReplyError:
+    case protocol::kReplyStatus:
+    case protocol::kReplyText: {
+      // The chunk's characters from the third on.
+      const std::u16string text = modMain::BytesToText(chunk);
+      if (text.size() > 2) reply.text = text.substr(2);
+      break;
+    }
+    case protocol::kReplyLevel:
+      if (chunk.size() < 3) return std::nullopt;
+      reply.text = Decimal(chunk[2]);
+      break;
+    default:  // kReplyDone and unknown types carry no text
+      break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -78,32 +120,25 @@
   modMain::State& state = *state_;
   if (MSComm1_->InBufferCount() == 0) return;
   state.bytRecv = MSComm1_->Input();
-  if (state.bytRecv.size() < 2) return;
-  // The reply text: the chunk's characters from the third on.
-  const auto replyText = [&state] {
-    const std::u16string text = modMain::BytesToText(state.bytRecv);
-    return text.size() > 2 ? text.substr(2) : std::u16string();
-  };
-  switch (state.bytRecv[1]) {
+  const std::optional<Reply> reply = ParseReply(state.bytRecv);
+  if (!reply) return;
+  switch (reply->type) {
     case protocol::kReplyError:
-      state.strReply = replyText();
-      MobiError(state.strReply);
+      state.strReply = reply->text;
+      // Not strReply itself: a handler's own calls may change it before the
+      // next listener is told.
+      MobiError(reply->text);
       break;
-    case protocol::kReplyStatus: {
-      const std::u16string text = replyText();
-      GetSMSStatus(text);
+    case protocol::kReplyStatus:
+      GetSMSStatus(reply->text);
       // A report no send waits for any more: its subscribers follow the
       // message to its end.
       if (!state.sending)
-        if (const auto report = protocol::DeliveryReportOf(text)) DeliveryReport(*report);
+        if (const auto report = protocol::DeliveryReportOf(reply->text)) DeliveryReport(*report);
       break;
-    }
     case protocol::kReplyText:
-      state.strReply = replyText();
-      break;
     case protocol::kReplyLevel:
-      if (state.bytRecv.size() < 3) return;
-      state.strReply = Decimal(state.bytRecv[2]);
+      state.strReply = reply->text;
       break;
     default:  // kReplyDone and unknown types: nothing but the end of the wait
       break;
@@ -115,6 +150,8 @@
   if (const auto status = rules_.StatusOf(RebackInfo)) state_->lngStatus = *status;
 }
 
+// `Message` is read again for every listener, so it must be a string that no
+// handler can change.
 void frmSMS::MobiError(const std::u16string& Message) {
   Raise([&](MobiErrorListener& l) { l.frmMain_MobiError(Message); });
 }
@@ -127,15 +164,19 @@
 void frmSMS::Raise(const Notify& notify) {
   // A snapshot: handlers may subscribe or release objects while this runs.
   const auto snapshot = Listeners();
+  // The first exception a listener threw. It goes on to the caller once the
+  // listeners after that one have been told too; later ones are dropped.
+  std::exception_ptr failure;
   for (const auto& weak : snapshot) {
     auto listener = weak.lock();
-    if (!listener) continue;
-    const auto& now = Listeners();
-    const bool stillSubscribed = std::any_of(now.begin(), now.end(), [&](const auto& l) {
-      return !l.owner_before(weak) && !weak.owner_before(l);
-    });
-    if (stillSubscribed) notify(*listener);
+    if (!listener || !IsSubscribed(weak)) continue;
+    try {
+      notify(*listener);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mobi::core
